The store writer's check accepts a saver read that mixes two designs. It compares only five of the values the saver takes, so a torn read in Vsize, Pos, Effect, the image size or several others passes, and the interval handed to the image timer is ignored. The check must fail unless all values the saver takes, both timer intervals included, come from one design. When the designer's or the saver's read fails, the output should also say, value by value, which of the given designs it matches, because today it does not tell them apart. Existing message wording should stay recognisable.

The check reads the file twice, once through `ReadDesigner` and once through `ReadSaver`, and it is supposed to establish that each read returns one design whole. The designer half does this properly, because it walks all of `kFields` and requires every field to match the same design. The saver half does not. It compares `FileName`, `Hsize`, `ImageFile` and `CircleCenterNo` from the copy, plus the video timer's interval against `EffectSpeed`, and then calls the result whole.

`SaverCopy` has fifteen members, so eleven of them are never looked at: `Vsize`, `Pos`, `Effect`, `HstepF`, `VstepF`, `DiaMeter`, `DiaMeter1`, `CircleCenterEnabled`, `VideoImage`, `ImageWidth` and `ImageHeight`. `ReadSaver` also hands `EffectSpeed` to two sinks, one per timer, and the check passes an empty sink for the image timer. A wrong second interval therefore cannot be noticed. For a tool whose purpose is to catch torn designs, this is a false pass.

Take a check against designs 1 and 2 where the saver's read gives design 2 everywhere except `Vsize`, which comes from design 1. Under the present lines the loop reaches design 2, all five comparisons hold, `saverWhole` becomes true and nothing is printed. If the designer's read a moment earlier was whole, `Check` returns true. With the full comparison, design 1 fails on `FileName` and design 2 fails on `Vsize`, so neither is whole and `Check` returns false.

The second weakness is in the report. When the designer's read fails, each field is printed as holding either "a value of one of the designs" or "a value of none of the designs". In a mix of two designs every field matches one of them, so every line reads the same and the output does not say where the boundary lies. The saver's failure prints only a single line, with no values at all. Widening the comparison without improving this would give more failures that are hard to diagnose.

The shortest repair would be to compare the copy with `SaverCopyOf(d)`, since `SaverCopy` has a defaulted `operator==`. That would catch the mix, but it only answers yes or no, and I want the failing value named. The file already has a pattern for this, a table of named comparisons, so I give the saver a table of its own. I still use `SaverCopyOf` to build the expected side, so the mapping from a design to the saver's copy stays where the design code defines it.

The two intervals are not members of `SaverCopy`, so I put them beside the copy in a small struct, `SaverRead`, and `DesignAsSaverRead` produces the expected one for design k. Both intervals are expected to equal `EffectSpeed`, which is what `ReadSaver` documents: the value is read twice, and each read goes to one timer. With everything in one record, the intervals go through the same comparison as the other values and need no special case.

To let both records share one routine, the field type becomes a template over the record, with `Field` kept as the name for the `SaverSettings` case. The existing macro and the `kFields` declaration then keep working unchanged. `IsOneWhole` takes the record that was read, its table, the design numbers and the function that makes an expected record. It returns true at the first design that matches in every field, and otherwise it prints the report and returns false.

In the report I keep the two existing phrases and append the matching design numbers to the first one, so any text search for the old wording still finds it. In the example above, the `Vsize` line ends in "a value of one of the designs: 1" and the `Hsize` line ends in "a value of one of the designs: 2". The saver's lines begin with "the saver's", so they cannot be confused with the designer's when both reads fail. The two closing lines, about the file and about the saver, keep their text.

A boolean can match several of the given designs, because it has only two values. The report then lists all the numbers separated by commas, which is the accurate answer: such a value does not settle which write it came from. The verdict is not affected, since a design counts as whole only when every field matches that same design.

An unreadable key still has to fail the check. The designer's record starts from `Design(-1)` with `Vsize` set to -1, and that stays. `ReadSaver` on a key that cannot be opened reads nothing and calls neither sink, so the saver's record keeps its empty texts and zero intervals and matches no ordinary design. A missing key gives the designer's defaults, which do not match the numbered designs either. Exceptions from the reads still leave `Check` as before, because nothing here catches them.

The stricter check should hold for the program as it stands. The store promises that on the settings file all values of a design land together, and the present check already relies on that across the five values it compares. The remaining assumption is that one opened key serves all of the saver's reads from a single state of the file. That is probably so, since the designer's read of all seventeen fields needs the same guarantee. The saver may still see a different design from the designer when a writer is at work in between, so the two reads are judged separately.

Two comments need to follow the behaviour. The usage text for the check describes only the designer's read, and the comment on `Check` says the result depends on the designer alone, which is already inaccurate because a failed saver read sets `ok` to false. A test should pin down that a file written by one store write passes for its own number, and that a file with only `Pos` taken from another design fails and names both designs in the report.

@@ -13,8 +13,10 @@
 //                            checks each read like "check" (a saver starting while a designer writes).
 //   check FILE K...          reads FILE as the designer does (the file must parse and hold all
 //                            seventeen values) and checks that it holds one of the designs K...
-//                            whole (a design is one change of the file, so no mix of two); prints
-//                            what differs and exits 1 otherwise.
+//                            whole (a design is one change of the file, so no mix of two), then
+//                            reads it as the saver does and checks all the values the saver takes
+//                            the same way; for a read that is no whole design it prints, value by
+//                            value, which of the designs K... it matches, and exits 1.
 //   lines K                  prints the settings file text of design K.
 //
 // Exit codes: 0 done, 1 a check failed, 2 a write or read raised, 3 bad arguments.
@@ -37,6 +39,7 @@
 namespace {
 
 using brisolet::design::SaverCopy;
+using brisolet::design::SaverCopyOf;
 using brisolet::design::SaverSettings;
 using brisolet::design::SettingsStore;
 using brisolet::registry::FileBackend;
@@ -72,10 +75,26 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::exit(2);
 }
 
-struct Field {
+// All that the saver takes from one read: its copy, and the EffectSpeed given to each of its timers.
+struct SaverRead {
+  SaverCopy copy;
+  std::int32_t videoInterval = 0;
+  std::int32_t imageInterval = 0;
+};
+
+// What the saver reads when the file holds design K.
+SaverRead DesignAsSaverRead(std::int32_t k) {
+  const SaverSettings d = Design(k);
+  return {SaverCopyOf(d), d.EffectSpeed, d.EffectSpeed};
+}
+
+// One value of a record (SaverSettings or SaverRead): its name in the report and its comparison.
+template <typename Record>
+struct FieldOf {
   const char* name;
-  std::function<bool(const SaverSettings&, const SaverSettings&)> same;
-};
+  std::function<bool(const Record&, const Record&)> same;
+};
+using Field = FieldOf<SaverSettings>;
 
 #define BRISOLET_FIELD(f)                                                         \
   Field {                                                                         \
@@ -91,8 +110,48 @@
 };
 #undef BRISOLET_FIELD
 
-// Reads FILE as the designer and then the saver do at start; true when the designer reads one of
-// `designs` whole. Throws what the reads throw.
+#define BRISOLET_SAVER_FIELD(f) \
+  { "the saver's " #f, [](const SaverRead& a, const SaverRead& b) { return a.copy.f == b.copy.f; } }
+const std::vector<FieldOf<SaverRead>> kSaverFields = {
+    BRISOLET_SAVER_FIELD(FileName),   BRISOLET_SAVER_FIELD(Vsize),
+    BRISOLET_SAVER_FIELD(Hsize),      BRISOLET_SAVER_FIELD(Pos),
+    BRISOLET_SAVER_FIELD(Effect),     BRISOLET_SAVER_FIELD(HstepF),
+    BRISOLET_SAVER_FIELD(VstepF),     BRISOLET_SAVER_FIELD(CircleCenterNo),
+    BRISOLET_SAVER_FIELD(DiaMeter),   BRISOLET_SAVER_FIELD(DiaMeter1),
+    BRISOLET_SAVER_FIELD(VideoImage), BRISOLET_SAVER_FIELD(CircleCenterEnabled),
+    BRISOLET_SAVER_FIELD(ImageFile),  BRISOLET_SAVER_FIELD(ImageWidth),
+    BRISOLET_SAVER_FIELD(ImageHeight),
+    {"the saver's video timer interval",
+     [](const SaverRead& a, const SaverRead& b) { return a.videoInterval == b.videoInterval; }},
+    {"the saver's image timer interval",
+     [](const SaverRead& a, const SaverRead& b) { return a.imageInterval == b.imageInterval; }},
+};
+#undef BRISOLET_SAVER_FIELD
+
+// True when `got` equals one of `designs` (as `make` builds them) in every field. Otherwise prints for
+// each field which of the designs it matches; a boolean can match several.
+template <typename Record>
+bool IsOneWhole(const Record& got, const std::vector<FieldOf<Record>>& fields,
+                const std::vector<std::int32_t>& designs, Record (*make)(std::int32_t)) {
+  for (std::int32_t k : designs) {
+    const Record d = make(k);
+    bool whole = true;
+    for (const FieldOf<Record>& field : fields) whole = whole && field.same(got, d);
+    if (whole) return true;
+  }
+  for (const FieldOf<Record>& field : fields) {
+    std::string from;
+    for (std::int32_t k : designs)
+      if (field.same(got, make(k))) from += (from.empty() ? ": " : ", ") + std::to_string(k);
+    std::fprintf(stderr, "store_writer: %s holds %s%s\n", field.name,
+                 from.empty() ? "a value of none of the designs" : "a value of one of the designs",
+                 from.c_str());
+  }
+  return false;
+}
+
+// Reads FILE as the designer and then the saver do at start; true when each of the two reads gives one
+// of `designs` whole. Throws what the reads throw.
 bool Check(const std::filesystem::path& file, const std::vector<std::int32_t>& designs) {
   FileBackend backend(file);
   SettingsStore store(backend);
@@ -100,35 +159,14 @@
   SaverSettings got = Design(-1);
   got.Vsize = -1;
   store.ReadDesigner(got, {});
-  bool ok = false;
-  for (std::int32_t k : designs) {
-    const SaverSettings d = Design(k);
-    bool whole = true;
-    for (const Field& field : kFields) whole = whole && field.same(got, d);
-    ok = ok || whole;
-  }
-  if (!ok) {
-    for (const Field& field : kFields) {
-      bool matched = false;
-      for (std::int32_t k : designs) matched = matched || field.same(got, Design(k));
-      std::fprintf(stderr, "store_writer: %s holds %s\n", field.name,
-                   matched ? "a value of one of the designs" : "a value of none of the designs");
-    }
-    std::fprintf(stderr, "store_writer: the file holds none of the designs whole\n");
-  }
+  bool ok = IsOneWhole(got, kFields, designs, Design);
+  if (!ok) std::fprintf(stderr, "store_writer: the file holds none of the designs whole\n");
   // The saver's read, a moment later: it must not raise either, and it too reads one design whole
   // (not necessarily the same one, when a writer was at work in between).
-  SaverCopy copy;
-  std::int32_t videoInterval = 0;
-  store.ReadSaver(copy, [&](std::int32_t v) { videoInterval = v; }, {});
-  bool saverWhole = false;
-  for (std::int32_t k : designs) {
-    const SaverSettings d = Design(k);
-    saverWhole = saverWhole ||
-                 (copy.FileName == d.FileName && copy.Hsize == d.Hsize && videoInterval == d.EffectSpeed &&
-                  copy.ImageFile == d.ImageFile && copy.CircleCenterNo == d.CircleCenterNo);
-  }
-  if (!saverWhole) {
+  SaverRead saver;
+  store.ReadSaver(saver.copy, [&](std::int32_t v) { saver.videoInterval = v; },
+                  [&](std::int32_t v) { saver.imageInterval = v; });
+  if (!IsOneWhole(saver, kSaverFields, designs, DesignAsSaverRead)) {
     std::fprintf(stderr, "store_writer: the saver read none of the designs whole\n");
     ok = false;
   }
